The rules for path requests are hard to find in the code that handles them. The sender and the reader each spell out the payload layout with their own bare numbers, although the receiver tells the two forms apart by length alone, so a change on one side could quietly break the other. The grounds for not answering from the path table are likewise mixed with log calls and early returns. Please state the layout once for both sides, and make the decision not to answer separate from reporting it. Bytes on the air, accepted requests, answers and log texts must stay as they are.

A path request payload has two forms. The short one is a destination followed by a tag, and the long one has the requester's hash between them. Nothing in the payload says which form it is, so a reader has to conclude it from the length. That makes the layout a contract between `send_path_request_on` and `read_path_request`, and at present `kTagLen` is the only part of it that the two functions share by name.

On the sending side, the payload is a 48-byte array filled by three `memcpy` calls with a running `plen`. On the reading side, the offsets are the literals 16 and 32, and the form is decided by `p.size() <= 32`. `kTagLen` is the one named length that both sides use. If somebody shortened the tag through `kTagLen`, the sender would follow, but the reader would keep its boundary at 32, and a long-form payload with a small enough tag would come close to that boundary without anything in the code pointing it out.

The second half of the problem is the start of `answer_from_path_table`. There are four grounds for staying silent: no known path, no usable kept announce, a next hop on the same roaming interface, and a requester that is itself the next hop. Each is an `if` with its own log call and `return`. To learn what the rules are and in which order they apply, one has to read past the message texts.

I want to put the layout at the top, next to the constants. `kRequestHashLen` and `kTagLen` are the two basic lengths, and `kShortFormMax` and `kLongFormMax` follow from them as 32 and 48. A `static_assert` ties `kRequestHashLen` to the size of `Hash16`, because the code copies whole `Hash16` values and the constant has to agree with them. `kRequestBuf` becomes twice `kLongFormMax`, which is still 96.

For sending, a small `PathRequestPayload` appends fields in order, and `request_payload` decides which fields there are. The requester is passed as a pointer that is null when `transport_enabled` is off. With transport on, the present code writes 16 + 16 + 16 = 48 bytes, and the new code appends the same three fields in the same order. With transport off, both give 32 bytes. The tag parameter is a span of fixed extent `kTagLen`, so a partial tag cannot be handed in by accident, and `add` needs no run-time bound because three fields are exactly what the array holds.

For reading, I keep the structure of `read_path_request` and replace its numbers with the shared constants. A 20-byte payload is at most 32 bytes long, so before and after it gives a destination and a 4-byte tag with no requester. A 40-byte payload takes the other branch: the requester comes from offset 16, and the tag is the 8 bytes from offset 32. A 16-byte payload still logs the tagless message and returns `std::nullopt`.

`kPayloadRead` needs a closer look, because I drop it. Today `handle_path_request` cuts the payload to 64 bytes, and the reader then limits the tag to 16 bytes from offset 32, so bytes past 48 are never used. Cutting at `kLongFormMax` gives the same result. Take a 60-byte payload: the present code passes all 60 bytes and takes min(28, 16) = 16 tag bytes, while the new code passes 48 bytes and takes min(16, 16) = 16, from the same offset. I still keep the limit inside the reader, so that its correctness does not depend on how its caller cuts the payload.

The early return for payloads under 16 bytes stays where it is, ahead of `count_path_request`. Moving it into the reader would look tidier, but undersized frames would then be counted as path requests, and that is a visible difference nobody wants.

For the answering side I add an enum, `NoAnswer`, and a function, `no_answer`, that returns the first ground that applies or nothing. `log_no_answer` turns a ground into the existing message. `answer_from_path_table` then asks, reports and returns in one place. I considered a function that returns the message text directly, but three of the messages take the destination, one takes the interface, and the kept-announce message is worded differently again, so a switch over an enum is clearer and keeps each format string a compile-time literal.

The order of the checks matters and has to be preserved, since it decides which message appears. Suppose a request arrives on roaming interface 0, the path also leads out on interface 0, and the requester equals `next_hop`. The present code logs the roaming message and never reaches the comparison with the requester. `no_answer` tests in the same order, returns `SameRoamingIface`, and the same message comes out. If the interface is not roaming, both versions reach the requester check and log that the requestor is our next hop.

One small shift is that the interface mode is now read before the path is checked, not after. `mode` is a const query on the interface table, so I expect no effect beyond a cheap read on requests for unknown destinations. The null check remains the first test in `no_answer`, so the later tests can safely dereference `path`, and so can the code after the early return in `answer_from_path_table`.

The length check on `announce_len` does two jobs: it catches a path without a kept announce, and it bounds the span and the copy that follow in `answer_from_path_table`. Once the check sits apart from that copy, the second job is easy to miss, so its comment has to name the function that relies on it.

All the helpers stay local to this source file. `PathRequest` is a private type of `Transport`, so a free function cannot name it, and `no_answer` therefore takes the optional requester instead of the whole request. This also means the class declaration needs no change. Forwarding and upkeep call `send_path_request_on` with the same arguments as before, and the frame dispatch keeps calling `handle_path_request`.

Tests should pin the behaviour at its edges. On the sending side, that means payload lengths of 32 and 48 with the requester in the middle only for the latter. On the reading side, lengths 15, 16, 17, 32, 33, 48 and something longer cover each boundary; 33 is the interesting one, because it is the shortest long form and carries a 1-byte tag. For the refusals, one case per ground is enough, plus the roaming case above where two grounds hold at once, since that is the one that fixes the order.

@@ -1,7 +1,12 @@
 // Path requests: sending them and answering the ones the node hears.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "orvane_core/hex.hpp"
 #include "orvane_core/sat.hpp"
@@ -18,15 +23,81 @@
 
 namespace {
 
+// The payload of a path request, as request_payload writes it and read_path_request takes it apart:
+//   short form: [destination 16][tag, at most 16]
+//   long form:  [destination 16][requester 16][tag, at most 16]
+// Nothing in the payload names its form. One longer than kShortFormMax is read as the long form.
+constexpr std::size_t kRequestHashLen = 16;
 constexpr std::size_t kTagLen = 16;
-// The payload built below is at most 48 bytes (destination, identity, tag at 16 each), which
-// leaves half of this buffer for the header.
-constexpr std::size_t kRequestBuf = 96;
-// Only 48 payload bytes are ever used, so a longer request is read as if it ended here.
-constexpr std::size_t kPayloadRead = 64;
+constexpr std::size_t kShortFormMax = kRequestHashLen + kTagLen;
+constexpr std::size_t kLongFormMax = 2 * kRequestHashLen + kTagLen;
+static_assert(Hash16{}.size() == kRequestHashLen);
+// The payload takes at most kLongFormMax bytes, which leaves half of this buffer for the header.
+constexpr std::size_t kRequestBuf = 2 * kLongFormMax;
 constexpr std::uint64_t kAnswerBaseMs = 400;
 constexpr std::uint64_t kRoamingAnswerBaseMs = 1900;
 constexpr std::uint64_t kAnswerPerHopMs = 250;
+
+// A request payload being put together. It has room for the long form with a whole tag, no more.
+struct PathRequestPayload {
+  std::array<std::uint8_t, kLongFormMax> bytes{};
+  std::size_t len = 0;
+
+  void add(std::span<const std::uint8_t> field) {
+    std::memcpy(bytes.data() + len, field.data(), field.size());
+    len += field.size();
+  }
+  std::span<const std::uint8_t> view() const { return {bytes.data(), len}; }
+};
+
+// The long form when a requester is given, the short form when it is null. The tag is always
+// whole, so the payload is 48 or 32 bytes and the receiving side cannot mistake one for the other.
+PathRequestPayload request_payload(const Hash16& destination, const Hash16* requester,
+                                   std::span<const std::uint8_t, kTagLen> tag) {
+  PathRequestPayload out;
+  out.add(destination);
+  if (requester) out.add(*requester);
+  out.add(tag);
+  return out;
+}
+
+// Why a request is not answered from the path table.
+enum class NoAnswer : std::uint8_t { NoPath, NoAnnounce, SameRoamingIface, RequesterIsNextHop };
+
+// The first ground against answering a request heard on iface, or none when it may be answered.
+// path is null for an unknown destination; when no ground is returned it is not null.
+std::optional<NoAnswer> no_answer(const PathEntry* path, const std::optional<Hash16>& requester,
+                                  std::uint64_t iface, bool roaming) {
+  if (!path) return NoAnswer::NoPath;
+  // Besides catching a path with no kept announce, this bounds the span and the copy that
+  // answer_from_path_table makes of it.
+  if (path->announce_len == 0 || path->announce_len > path->announce.size()) return NoAnswer::NoAnnounce;
+  if (roaming && path->iface == iface) return NoAnswer::SameRoamingIface;
+  // The requester would be told to reach the destination through us, while we reach it through the
+  // requester, which is a loop. A request without a requester field cannot be checked this way.
+  if (requester && *requester == path->next_hop) return NoAnswer::RequesterIsNextHop;
+  return std::nullopt;
+}
+
+void log_no_answer(NoAnswer why, const Hash16& q, std::uint64_t iface) {
+  switch (why) {
+    case NoAnswer::NoPath:
+      orvane_log::info("[pr] ignoring path request for {} — no path known", hex_prefix(q));
+      return;
+    case NoAnswer::NoAnnounce:
+      orvane_log::info("[pr] could not retrieve announce from cache for {} — ignoring path request",
+                       hex_prefix(q));
+      return;
+    case NoAnswer::SameRoamingIface:
+      orvane_log::info(
+          "[pr] not answering on roaming iface{} — next hop is on the same roaming interface", iface);
+      return;
+    case NoAnswer::RequesterIsNextHop:
+      orvane_log::info("[pr] not answering path request for {} — the requestor IS our next hop",
+                       hex_prefix(q));
+      return;
+  }
+}
 
 }  // namespace
 
@@ -45,27 +116,17 @@
     orvane_log::warn("[pr] tag RNG fail");
     return false;
   }
-  // Exactly three 16-byte fields fit: 48 bytes with transport on, 32 with it off. The receiving
-  // side tells the two forms apart by length alone, so no other length may be produced here.
-  std::array<std::uint8_t, 48> payload{};
-  std::size_t plen = 0;
-  std::memcpy(payload.data(), destination.data(), destination.size());
-  plen += destination.size();
   // A transport node names itself, so that its own next hop does not answer
   // with a path through it.
-  if (services_.settings().transport_enabled) {
-    std::memcpy(payload.data() + plen, port_.identity().hash().data(), port_.identity().hash().size());
-    plen += port_.identity().hash().size();
-  }
-  std::memcpy(payload.data() + plen, tag.data(), tag.size());
-  plen += tag.size();
+  const Hash16* requester = services_.settings().transport_enabled ? &port_.identity().hash() : nullptr;
+  const PathRequestPayload payload = request_payload(destination, requester, tag);
 
   pk::Header hdr;
   hdr.destination_type = pk::kDestPlain;
   hdr.packet_type = pk::kPacketData;
   hdr.destination_hash = port_.identity().destinations().path_request();
   std::array<std::uint8_t, kRequestBuf> packet{};
-  const auto len = pk::encode_packet(hdr, std::span<const std::uint8_t>(payload.data(), plen), packet);
+  const auto len = pk::encode_packet(hdr, payload.view(), packet);
   if (!len.ok()) {
     orvane_log::warn("[pr] request pack fail {}", len.error());
     return false;
@@ -90,9 +151,10 @@
 }
 
 void Transport::handle_path_request(Radios radios, const RxFrame& frame, const pk::Header& hdr) {
-  const std::span<const std::uint8_t> p = hdr.payload.first(std::min(hdr.payload.size(), kPayloadRead));
-  // read_path_request copies 16 bytes without checking, and relies on this test.
-  if (p.size() < 16) return;
+  // Neither form uses bytes past kLongFormMax, so a longer request is read as if it ended there.
+  const std::span<const std::uint8_t> p = hdr.payload.first(std::min(hdr.payload.size(), kLongFormMax));
+  // read_path_request copies the destination without checking, and relies on this test.
+  if (p.size() < kRequestHashLen) return;
   port_.count_path_request();
   const std::uint64_t r = frame.iface;
   const std::uint64_t now = platform_.now_ms();
@@ -112,24 +174,24 @@
   answer_from_path_table(radios, *req, r, now);
 }
 
-// Splits the payload by length. 20 bytes give a destination and a 4-byte tag; 48 give destination,
-// requester and a 16-byte tag; 40 give a requester and an 8-byte tag. Exactly 16 bytes carry no
-// tag, so duplicates could not be told apart, and the request is refused. The caller must pass at
-// least 16 bytes.
+// Tells the two forms described at kRequestHashLen apart by length. 20 bytes are the short form
+// with a 4-byte tag; 40 and 48 are the long form with an 8-byte and a 16-byte tag. Exactly 16 bytes
+// carry no tag, so duplicates could not be told apart, and the request is refused. The caller must
+// pass at least 16 bytes.
 std::optional<Transport::PathRequest> Transport::read_path_request(std::span<const std::uint8_t> p) {
   PathRequest req;
   std::memcpy(req.destination.data(), p.data(), req.destination.size());
-  if (p.size() == 16) {
+  if (p.size() == kRequestHashLen) {
     orvane_log::info("[pr] ignoring tagless path request for {}", hex_prefix(req.destination));
     return std::nullopt;
   }
-  if (p.size() <= 32) {
-    req.tag = p.subspan(16);
+  if (p.size() <= kShortFormMax) {
+    req.tag = p.subspan(kRequestHashLen);
   } else {
-    Hash16 id{};
-    std::memcpy(id.data(), p.data() + 16, id.size());
-    req.requester = id;
-    req.tag = p.subspan(32, std::min<std::size_t>(p.size() - 32, kTagLen));
+    Hash16& id = req.requester.emplace();
+    std::memcpy(id.data(), p.data() + kRequestHashLen, id.size());
+    const std::span<const std::uint8_t> rest = p.subspan(2 * kRequestHashLen);
+    req.tag = rest.first(std::min(rest.size(), kTagLen));
   }
   return req;
 }
@@ -174,25 +236,9 @@
   const Hash16& q = req.destination;
   // An all-zero destination counts as unknown without a lookup.
   const PathEntry* path = is_zero(q) ? nullptr : port_.paths().find(q);
-  if (!path) {
-    orvane_log::info("[pr] ignoring path request for {} — no path known", hex_prefix(q));
-    return;
-  }
-  // Besides catching a path with no kept announce, this bounds the span and the copy below.
-  if (path->announce_len == 0 || path->announce_len > path->announce.size()) {
-    orvane_log::info("[pr] could not retrieve announce from cache for {} — ignoring path request",
-                     hex_prefix(q));
-    return;
-  }
   const bool roaming = port_.ifaces().mode(r) == kModeRoaming;
-  if (roaming && path->iface == r) {
-    orvane_log::info("[pr] not answering on roaming iface{} — next hop is on the same roaming interface", r);
-    return;
-  }
-  // The requester would be told to reach the destination through us, while we reach it through the
-  // requester, which is a loop. A request without a requester field cannot be checked this way.
-  if (req.requester && *req.requester == path->next_hop) {
-    orvane_log::info("[pr] not answering path request for {} — the requestor IS our next hop", hex_prefix(q));
+  if (const auto why = no_answer(path, req.requester, r, roaming)) {
+    log_no_answer(*why, q, r);
     return;
   }
 
